Several commands on the properties page change the project without giving Undo a state to return to. These are adding a shaft, setting or stepping a gear's correction angle, matching one shaft to another, building a blower casing, starting plane motion of an item, and the free move of a type 9 object. Undo after one of them can also take back the earlier command. I want each of these to be undoable as its own step. A cancelled or refused attempt, including a gear move refused because a shaft drives the object, should leave no step behind.

The commands named in the task all write to the project, but their code has no `Snapshot()` before the write. `OnAddShaft` goes straight to `CreateShaftFor`, `OnShaftToShaft` straight to `ShaftMatch`, and `BuildBlowerCasing` straight to `AddObject`. The correction commands assign `m_ShaftCorrection` directly. `Snapshot()` is the helper that saves the state for Undo, so these changes have no saved state of their own.

The effect is worse than a missing undo step. Suppose the user does something that does save a state and then presses "+" on a shaft-driven gear whose correction is 0.02. The correction becomes 0.03 and nothing is saved. The next Undo goes back to the last saved state, which is the one from before the earlier command, so the user loses both changes at once.

The gear move is uneven in both directions. A type 9 object calls `freeMove()` and returns before the function reaches its `Snapshot()`, so that move cannot be undone separately. A type 7 object takes the same free move after `Snapshot()` and can be. On the other hand, an object driven by a shaft passes `Snapshot()` and is then refused with "Use Move on Shaft, Object not driven by gear.", which leaves an undo step for a move that does not begin.

For the move I put `Snapshot()` at the start of the `freeMove` lambda. Both types that move freely then save the state in the same place, before the targets and the view's mode are set. The later part of the function has to change with it, since a type 7 object would otherwise save twice. I let type 7 go first, then refuse a shaft as driver, and save only once the guided move is certain to start. The refusal still clears `m_pMoveTarget` and shows the same message.

For the two correction commands I want one shared helper, because both end in the same way: store the value, call `RotateSelected(0.0)` and redraw. `SetCorrection` takes the finished angle in radians and compares it with the stored one. Only when the two differ does it call `Snapshot()` and write the field. The rotation and the redraw happen in either case, as they do now.

This means the callers must work out the final angle before anything is written. At present they write to the object first and apply the limit to the field afterwards. If I merely placed `Snapshot()` between those two writes, the saved state would hold an angle that the user never had. A local `correction` variable avoids that, and the object goes from the old value to the new one in a single assignment.

I leave the limits with the callers, because they are not the same. The dialog only checks for a value above `kTwoPi`, while a step checks the upper limit when it is positive and the lower limit when it is negative. One common rule in the helper would change what a large negative entry gives, and that has nothing to do with Undo.

Take the dialog with 90 entered for a gear whose correction is 0. Today `m_ShaftCorrection` becomes 1.5707963269 and no state is saved. With the helper the result is the same number, but the state with 0 is saved first, so Undo can return to it. Entering 90 a second time computes the same value, finds it equal and adds no undo step. An entry of 450 still ends as 0, and if the gear stood at 1.5707963269 before, that counts as one change.

For the step, take a correction of 6.28 and a press of "+". The sum is 6.29, which is above `kTwoPi`, so the result is 0 under both the old and the new code. The difference is that 6.28 is now saved before the 0 is written. If the driver is not a shaft and the correction is 0.5, the message appears, the value stays 0.5 and no undo step is made.

I considered joining a run of "+" presses into one undo step, since each press is only 0.01 radians. That would need remembered state about the last object and value, and it would have to end whenever anything else changes the project, including commands outside this page that it has no sure way of noticing. One step per press is predictable and needs no such state. The cost is that many presses fill the undo history faster.

In `OnAddShaft` and `OnShaftToShaft` the saving belongs in the branch that does the work. Choosing the shaft itself still gives "Cannot match shaft to itself.", and an index outside the object list still gives "Database Error."; neither saves a state. For the casing I place the call immediately before `AddObject`. By then the casing is complete but not yet part of the database, so the saved state is the project without it, and a cancelled thickness prompt has long since returned.

Plane motion differs because the command only marks the object, and the movement itself follows on screen. I save the state when `FindObjectIndex` has found the item, before the user is told to click and move it. Undo then returns to the position from before the whole movement. A failed lookup leaves `planeObject` at -1, shows the existing error text and saves nothing. This turns the conditional message into two branches, with both texts unchanged.

One thing still has to be checked: whether some code around these commands already saves an undo state. The project pane also calls `BuildBlowerCasing`, and the database functions could in principle save on their own. If one of them does, the user would get two steps for one action, and the outer call should go. I think it unlikely for the database, because `OnMoveOnGear` already calls `Snapshot()` itself before `StartMoveObject`.

A test should install a `saveUndoSnapshot` hook that counts its calls and records the state at that moment. For a correction step it should find one call, with the old `m_ShaftCorrection` still in place; for a non-shaft driver with an angle inside the limits it should find none. The same counting should cover an added shaft, a shaft match, a casing, and the free move of types 7 and 9 with exactly one call each. The gear move refused for a shaft driver and a match of a shaft to itself should count zero.

@@ -66,6 +66,19 @@
 {
     *master = db && obj ? db->FindMasterOf(obj) : nullptr;
     return *master && (*master)->m_Type == 4;
+}
+
+// Gives a shaft-driven object its new correction, in radians, and turns the train to match. The
+// caller has applied its limits already, so the object goes from the old value to the final one in
+// a single write, and Undo returns to the old one. An unchanged value adds no undo step.
+void SetCorrection(C3DDatabase* db, C3DObject* obj, double correction)
+{
+    if (correction != obj->m_ShaftCorrection) {
+        Snapshot();
+        obj->m_ShaftCorrection = correction;
+    }
+    db->RotateSelected(0.0);
+    Redraw();
 }
 
 // localtime_r fills the caller's own struct rather than the buffer that localtime shares between
@@ -216,6 +229,8 @@
     } else if (obj->m_ShaftId != -1) {
         Message("Object already has a shaft.");
     } else {
+        // Only this branch changes the project, so the refusals above leave no undo step.
+        Snapshot();
         db->CreateShaftFor(obj);
         Refill();
     }
@@ -256,7 +271,9 @@
     }
     // A free move has no second object to follow, so the object is its own target, and the view's
     // mode is set directly instead of calling StartMoveObject.
+    // It saves the undo state itself, so each type that moves freely gets exactly one step.
     auto freeMove = [&] {
+        Snapshot();
         db->m_pMoveTarget = obj;
         db->m_pMoving = obj;
         tessarin::View().mode = kFreeMoveMode;
@@ -282,17 +299,20 @@
         Message("No Applicable Driver Gear Found.");
         return;
     }
-    Snapshot();
     if (obj->m_Type == 7) {
         freeMove();
-    } else if (master->m_Type == 4) {
+        return;
+    }
+    if (master->m_Type == 4) {
         db->m_pMoveTarget = nullptr;
         Message("Use Move on Shaft, Object not driven by gear.");
-    } else {
-        db->m_pMoving = obj;
-        db->StartMoveObject();
-        Redraw();
-    }
+        return;
+    }
+    // Taken after the last refusal, so only a move that really starts leaves an undo step.
+    Snapshot();
+    db->m_pMoving = obj;
+    db->StartMoveObject();
+    Redraw();
 }
 
 void C3dPropDlg::OnMoveNGrave()
@@ -314,8 +334,14 @@
     } else if (obj->m_Type == 28) {
         // The lookup goes by name and gives -1 when it fails, which leaves plane motion off.
         planeObject = db->FindObjectIndex(obj->m_Name);
-        Message(planeObject == -1 ? "Error in plane motion selection name"
-                                  : " Click and move item on screen in selected plane.");
+        if (planeObject == -1) {
+            Message("Error in plane motion selection name");
+        } else {
+            // The item moves later, on screen. Saving the state now makes Undo return to the
+            // position from before the whole motion.
+            Snapshot();
+            Message(" Click and move item on screen in selected plane.");
+        }
     } else {
         Message("Only Ngrave objects can be moved.");
     }
@@ -336,12 +362,12 @@
     dlg.m_Prompt = "Please enter Correction Angle of Shaft.";
     // Cancel leaves the gear's correction as it was.
     if (dlg.DoModal() != IDOK) return;
-    if (db->m_pSelected) obj->m_ShaftCorrection = dlg.m_Value / 360.0 * kTwoPi;
+    double correction = obj->m_ShaftCorrection;
+    if (db->m_pSelected) correction = dlg.m_Value / 360.0 * kTwoPi;
     // Degrees become radians above: 90 gives 1.5708. More than a full turn falls back to 0 and is
     // not wrapped, so 450 gives 0, not 90, while 360 itself is kept.
-    if (obj->m_ShaftCorrection > kTwoPi) obj->m_ShaftCorrection = 0.0;
-    db->RotateSelected(0.0);
-    Redraw();
+    if (correction > kTwoPi) correction = 0.0;
+    SetCorrection(db, obj, correction);
 }
 
 // Adds the step, in radians, to a shaft-driven object's correction; 0.01 is about 0.57 degrees.
@@ -353,16 +379,17 @@
     C3DObject* master = nullptr;
     const bool shaft = ShaftDriven(db, obj, &master);
     if (!master) return;
+    double correction = obj->m_ShaftCorrection;
     if (shaft)
-        obj->m_ShaftCorrection += step;
+        correction += step;
     else
         Message("Only shaft driven gears may be realigned.");
     // Passing a full turn starts again at 0 and drops the remainder: 6.28 plus 0.01 is 6.29, above
     // 6.2832, and becomes 0.
-    if (step > 0.0 && obj->m_ShaftCorrection > kTwoPi) obj->m_ShaftCorrection = 0.0;
-    if (step < 0.0 && obj->m_ShaftCorrection < -kTwoPi) obj->m_ShaftCorrection = 0.0;
-    db->RotateSelected(0.0);
-    Redraw();
+    if (step > 0.0 && correction > kTwoPi) correction = 0.0;
+    if (step < 0.0 && correction < -kTwoPi) correction = 0.0;
+    // Each press that changes the angle is an undo step of its own.
+    SetCorrection(db, obj, correction);
 }
 
 void C3dPropDlg::OnAnglePlus()
@@ -398,12 +425,15 @@
     const int chosen = dlg.m_Result;
     // The shaft itself may be among the choices, so its own index is ruled out before the range
     // check.
-    if (chosen == db->FindObjectIndex(obj->m_Name))
+    if (chosen == db->FindObjectIndex(obj->m_Name)) {
         Message("Cannot match shaft to itself.");
-    else if (chosen >= 0 && chosen < db->m_Objects.GetSize())
+    } else if (chosen >= 0 && chosen < db->m_Objects.GetSize()) {
+        // Only an accepted choice changes the project and leaves an undo step.
+        Snapshot();
         db->ShaftMatch(obj, db->m_Objects[chosen]);
-    else
+    } else {
         Message("Database Error.");
+    }
 }
 
 // Rebuilds the object's mesh from its settings. CollarLost calls it too, after storing new collar
@@ -670,6 +700,8 @@
     // The outline, bore and thickness must be set by now, since the mesh is made from them. The
     // casing joins the database only once it is complete.
     m_MeshBuilder.BuildExtrusion(casing, false);
+    // The database does not hold the casing yet, so Undo returns to the project without it.
+    Snapshot();
     db->AddObject(casing);
     Redraw(true);
 }
